The race loops of the region consistency test spend much of their time on work that is not under test. The decoding thread and the reader slow each other down even in the pause meant to run outside the lock. The reader keeps the status region locked while it does all its checking, and each sample is built from scratch. Make these loops cheaper, so that more of the run goes to decoding against reading. Every check must stay as strict as today, and the self-check should show that a mismatch in any checked field is still caught.

The work that matters here is a decode of the status region racing against a look at the same record. Everything else in the loops is overhead, and three parts of it are larger than they need to be: the pause, the time the reader holds the region's lock, and the building of each sample.

The pause is the worst of the three. It performs 200 relaxed increments on `sink`, which is a function-local static and therefore one object for the whole process. The decoder and the reader both call `pause()`, often at the same moment, so both write the same atomic. Relaxed ordering does not help with that, because each increment still needs exclusive ownership of the cache line. The line moves between the two cores, and a pause described as being outside the lock becomes a second point of contention.

The scale follows from the numbers. One round decodes 30000 samples, and the decoder pauses after each one, which makes 6,000,000 increments on the decoder's side alone. The reader adds its own while the decoder runs. When both threads are on separate cores, a good share of those increments probably waits for the other core.

I make the counter `thread_local`. Each thread then increments its own atomic, the loop still has 200 steps, and the compiler has no more licence to drop it than before. I considered lowering the step count instead, but that keeps the sharing and changes the balance between the pause and the locked section. A plain local variable is also possible, but an optimiser could remove the loop entirely, and the comment above `pause()` explains why the loop has to take time.

A shorter pause must not lead back to the threads taking turns in long runs. On a single core the two threads never contend for the line at the same instant, so the pause there costs about what it costs today. On several cores it shrinks towards that uncontended cost, which is still 200 atomic operations against one short locked section. The decoder still has 30000 samples to get through, so I expect the reader to see far more than the two distinct samples it needs.

The second cost is the lock. `sampleOf` takes the live record and its comment requires the caller to hold the region's lock, so the division, the comparisons and two `getLongABCD` calls all run while the decoder may be waiting. Only the reading of the record needs protection. The arithmetic on the values does not.

So I separate the two steps. `lookAtStatus` takes the lock, copies the six decoded fields and the four words the check uses into a `StatusSnapshot`, and releases the lock on return. `sampleOf` then works on that snapshot with no lock held. The relations are the same ones, comparing the same values, so a record that mixes two samples still gives -1.

`copyRecord` in the protocol class already offers a copy under the lock, and it is the documented way for other threads to read a record. I do not use it here because it copies the complete record, including all 128 status words, while the check needs only four of them. That would replace one cost inside the lock with another. One consequence of a short copy is that each look covers a smaller time window if the lock were ever broken, but the cheaper loops leave room for more looks in the same time.

The third cost is the sample itself. `fillSample` zeroes all 21 words and then writes eight of them, once per sample. The other 13 are zero in every sample. A `SampleWords` object clears its array when it is constructed, and `set` rewrites only those eight words. It also encodes the 32-bit value once and copies the two words to the stroke, because position and stroke carry the same number.

Moving from sample 3 to sample 4 shows that nothing stale remains. Sample 3 has position and stroke 196611, which is the word pair 3 and 3, speed and cycle number 3, current 32764, and the ready flag 1. Today sample 4 starts with a complete clear and ends with 262148, 4, 32763 and 0. Under `set(4)` the same eight words are overwritten with the same values, including the ready flag going back to 0, and the other words are already zero.

The counting connection cannot use this saving directly, because the destination buffer belongs to its caller and may hold anything. It keeps its own `SampleWords` and copies the words out, which costs about as much as clearing and writing does now. I still convert it so that the sample has one definition. The copy is limited to the requested count, whereas today 21 words are written whatever the count is. The receiver test asks for exactly `StatusWords`, so it gets the same words as before.

In the receiver, the test that `data` is the protocol's own `regionData06` stays ahead of the look. `lookAtStatus` reads that same pointer, so the record checked is still the one handed out, and the lock is still the status region's. In the reader loop, `done` is still loaded before the record is read. That order matters, because it guarantees that the last look sees the final sample and that `last` equals `Samples`.

Since both the sample and the check get a new form, the self-check has to pin them more firmly. Today it damages only `currentStroke`. I keep that case and add one for each other field and for a word of both 32-bit values, each starting from an intact record. With sample 30000, for example, raising `currentSpeed` by one gives 30001 where 30000 is required, and the result must be -1.

It should also pin the incremental update. The sequence 1, 2, 0x7FFF, 30000 runs through a single `SampleWords`, and after each step its contents must equal those of a freshly built one. The step from 0x7FFF to 30000 is the useful one, because it moves to a smaller number and from odd to even. If `set` ever left a stale value from the sample before in a word, this comparison would fail without needing a race.

@@ -18,40 +18,79 @@
 
 constexpr int StatusWords = 21; // through PowerOffStorageState
 
-void fillSample(int k, unsigned short *words)
-{
-    const int position = k * 65537; // high and low word both k
-    const int speed = k & 0x7FFF;
-    std::fill(words, words + StatusWords, 0);
-    AXOProtocol::setLongABCD(position, words + offsetOf(CurrentPosition));
-    AXOProtocol::setLongABCD(position, words + offsetOf(CurrentStroke));
-    words[offsetOf(CurrentSpeed)] = static_cast<unsigned short>(speed);
-    words[offsetOf(CurrentCurrent)] = static_cast<unsigned short>(0x7FFF - speed);
-    words[offsetOf(CurrentCycleNum)] = static_cast<unsigned short>(speed);
-    words[offsetOf(GripperReady)] = k & 1;
-}
+// The status words of one sample. The words that are 0 in every sample are
+// cleared once; moving on to another sample rewrites only those that depend on it.
+class SampleWords
+{
+public:
+    explicit SampleWords(int k) { set(k); }
+
+    void set(int k)
+    {
+        const int speed = k & 0x7FFF;
+        unsigned short *position = m_words + offsetOf(CurrentPosition);
+        AXOProtocol::setLongABCD(k * 65537, position); // high and low word both k
+        std::copy_n(position, 2, m_words + offsetOf(CurrentStroke));
+        m_words[offsetOf(CurrentSpeed)] = static_cast<unsigned short>(speed);
+        m_words[offsetOf(CurrentCurrent)] = static_cast<unsigned short>(0x7FFF - speed);
+        m_words[offsetOf(CurrentCycleNum)] = static_cast<unsigned short>(speed);
+        m_words[offsetOf(GripperReady)] = k & 1;
+    }
+    const unsigned short *data() const { return m_words; }
+
+private:
+    unsigned short m_words[StatusWords] {};
+};
 
 // A short busy pause outside the lock. The region lock is not fair: a thread that
 // relocks at once keeps the other one waiting, and the two would merely take
 // turns in long runs instead of overlapping.
 void pause()
 {
-    static std::atomic_int sink { 0 };
+    // One counter per thread: on a shared one the two threads would contend
+    // for its cache line at every step.
+    thread_local std::atomic_int sink { 0 };
     for (int i = 0; i < 200; ++i)
         sink.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Checks one record; the caller holds the region's lock. Returns the sample
-// number, or -1 if the record is torn.
-int sampleOf(const AXORegionData06 &record)
-{
-    const int k = record.currentPosition / 65537;
-    const bool consistent = record.currentPosition == k * 65537
-        && record.currentStroke == record.currentPosition && record.currentSpeed == (k & 0x7FFF)
-        && record.currentCurrent == 0x7FFF - record.currentSpeed
-        && record.currentCycleNum == record.currentSpeed && record.gripperReady == bool(k & 1)
-        && AXOProtocol::getLongABCD(record.words + offsetOf(CurrentPosition)) == record.currentPosition
-        && AXOProtocol::getLongABCD(record.words + offsetOf(CurrentStroke)) == record.currentPosition;
+// The parts of the status record that the check compares.
+struct StatusSnapshot
+{
+    int position;
+    int stroke;
+    int speed;
+    int current;
+    int cycleNum;
+    bool gripperReady;
+    unsigned short positionWords[2];
+    unsigned short strokeWords[2];
+};
+
+// Holds the region's lock only while it copies, so that the decoder does not
+// wait for the check. The caller must not hold that lock.
+StatusSnapshot lookAtStatus(const AXOProtocol &protocol)
+{
+    const auto lock = protocol.lockRegion(Region::Status);
+    const AXORegionData06 &record = *protocol.regionData06;
+    const unsigned short *position = record.words + offsetOf(CurrentPosition);
+    const unsigned short *stroke = record.words + offsetOf(CurrentStroke);
+    return { record.currentPosition, record.currentStroke, record.currentSpeed,
+             record.currentCurrent, record.currentCycleNum, record.gripperReady,
+             { position[0], position[1] }, { stroke[0], stroke[1] } };
+}
+
+// Checks one look at the record; needs no lock. Returns the sample number, or
+// -1 if the record was torn.
+int sampleOf(const StatusSnapshot &status)
+{
+    const int k = status.position / 65537;
+    const bool consistent = status.position == k * 65537
+        && status.stroke == status.position && status.speed == (k & 0x7FFF)
+        && status.current == 0x7FFF - status.speed
+        && status.cycleNum == status.speed && status.gripperReady == bool(k & 1)
+        && AXOProtocol::getLongABCD(status.positionWords) == status.position
+        && AXOProtocol::getLongABCD(status.strokeWords) == status.position;
     return consistent ? k : -1;
 }
 
@@ -76,18 +115,25 @@
     int writeAndRead(int, int, int, const unsigned short *, int, int readCount,
                      unsigned short *words) override
     {
-        fillSample(++m_sample, words);
-        return readCount;
+        return nextSample(readCount, words);
     }
     int read(int, int, int count, unsigned short *words) override
     {
-        fillSample(++m_sample, words);
+        return nextSample(count, words);
+    }
+    TCPConnectParam *getConnectParam() override { return &m_param; }
+
+private:
+    int nextSample(int count, unsigned short *words)
+    {
+        m_words.set(++m_sample);
+        std::copy_n(m_words.data(), std::min(count, StatusWords), words);
         return count;
     }
-    TCPConnectParam *getConnectParam() override { return &m_param; }
-
-private:
-    int m_sample = 0; // worker thread only
+
+    // Worker thread only.
+    int m_sample = 0;
+    SampleWords m_words { 0 };
     TCPConnectParam m_param;
 };
 
@@ -101,10 +147,10 @@
     }
     void run() override
     {
-        unsigned short words[StatusWords];
+        SampleWords words(0);
         for (int k = 1; k <= m_samples; ++k) {
-            fillSample(k, words);
-            m_protocol->protocolAnalysis(addressOf(Region::Status, 0), StatusWords, words);
+            words.set(k);
+            m_protocol->protocolAnalysis(addressOf(Region::Status, 0), StatusWords, words.data());
             pause();
         }
         done.store(true, std::memory_order_release);
@@ -141,8 +187,7 @@
             ++wrongRecord;
             return;
         }
-        const auto lock = protocol->lockRegion(region);
-        const int k = sampleOf(*static_cast<AXORegionData06 *>(data));
+        const int k = sampleOf(lookAtStatus(*protocol));
         if (k < 0)
             ++torn;
         else if (k < m_last)
@@ -171,15 +216,31 @@
 void TestRegionConsistency::samplesAreConsistent()
 {
     AXOProtocol protocol;
-    unsigned short words[StatusWords];
+    SampleWords words(0);
     for (int k : { 1, 2, 0x7FFF, 30000 }) {
-        fillSample(k, words);
-        protocol.protocolAnalysis(addressOf(Region::Status, 0), StatusWords, words);
-        QCOMPARE(sampleOf(*protocol.regionData06), k);
-    }
-    // A record holding the fields of two samples is caught.
-    protocol.regionData06->currentStroke += 65537;
-    QCOMPARE(sampleOf(*protocol.regionData06), -1);
+        words.set(k);
+        // Nothing of the sample before is left in the words.
+        QVERIFY(std::equal(words.data(), words.data() + StatusWords, SampleWords(k).data()));
+        protocol.protocolAnalysis(addressOf(Region::Status, 0), StatusWords, words.data());
+        QCOMPARE(sampleOf(lookAtStatus(protocol)), k);
+    }
+    // A record holding the fields of two samples is caught, whichever field
+    // or word is the odd one.
+    AXORegionData06 &record = *protocol.regionData06;
+    const AXORegionData06 whole = record;
+    const auto tornBy = [&](auto change) {
+        record = whole;
+        change(record);
+        return sampleOf(lookAtStatus(protocol)) == -1;
+    };
+    QVERIFY(tornBy([](AXORegionData06 &r) { r.currentStroke += 65537; }));
+    QVERIFY(tornBy([](AXORegionData06 &r) { r.currentPosition += 65537; }));
+    QVERIFY(tornBy([](AXORegionData06 &r) { r.currentSpeed += 1; }));
+    QVERIFY(tornBy([](AXORegionData06 &r) { r.currentCurrent += 1; }));
+    QVERIFY(tornBy([](AXORegionData06 &r) { r.currentCycleNum += 1; }));
+    QVERIFY(tornBy([](AXORegionData06 &r) { r.gripperReady = !r.gripperReady; }));
+    QVERIFY(tornBy([](AXORegionData06 &r) { r.words[offsetOf(CurrentPosition)] += 1; }));
+    QVERIFY(tornBy([](AXORegionData06 &r) { r.words[offsetOf(CurrentStroke) + 1] += 1; }));
 }
 
 void TestRegionConsistency::readerAgainstDecoder_data()
@@ -193,9 +254,8 @@
 {
     constexpr int Samples = 30000;
     AXOProtocol protocol;
-    unsigned short words[StatusWords];
-    fillSample(0, words);
-    protocol.protocolAnalysis(addressOf(Region::Status, 0), StatusWords, words);
+    const SampleWords words(0);
+    protocol.protocolAnalysis(addressOf(Region::Status, 0), StatusWords, words.data());
 
     Decoder decoder(&protocol, Samples);
     decoder.start();
@@ -206,8 +266,7 @@
     int backwards = 0;
     for (bool finished = false; !finished; pause()) {
         finished = decoder.done.load(std::memory_order_acquire);
-        const auto lock = protocol.lockRegion(Region::Status);
-        const int k = sampleOf(*protocol.regionData06);
+        const int k = sampleOf(lookAtStatus(protocol));
         ++checks;
         if (k < 0) {
             ++torn;
